trigger_memory reports the memory the relay keeps only once, after all CALLS calls have been answered. That single figure cannot tell a relay whose kept memory levels off after a few calls from one that keeps a little more with every call, and the difference decides whether the figure is harmless or a leak. The peak is likewise known for the first call alone. Please add a `--growth` option, given before RELAY_PROGRAM, that also shows how kept memory and peak develop as the calls go on. Without the option, the output should stay as it is.

The benchmark reads the relay's resident memory at two quiet moments: `idle` before the first call, and `after` once the answering thread has been joined and 500 ms have passed. The "after" column is the difference between the two. It is correct, but it is one point on a curve, and the question a reader brings to this program is usually about the shape of that curve.

Some numbers make the gap concrete. With the default 30 MB reply, `reply_kib` is about 29297. Suppose one relay keeps 58592 KiB after its first call and nothing more afterwards, while another keeps 1831 KiB more on each of the 32 default calls. Both end at +58592 KiB, so the present line shows 2.0x reply after 32 calls for both. The first relay holds a bounded set of freed blocks, whereas the second grows for as long as it runs.

The peak has a similar limit. `reset_peak` runs when `call == 0`, and `VmHWM` is read into `peak` in that same iteration. If kept memory builds up, a later call starts from a higher floor and probably reaches a higher peak, but nothing records it.

One can already run the program several times with different CALLS values and compare the results. That starts a fresh relay for every point, so noise between runs mixes with the effect being measured, and it repeats the early calls each time. Sampling within one run follows a single relay process, which is what a growth figure needs.

I take samples after 1, 2, 4, 8 and so on calls, and after the last one. Sampling after every call would add a pause per call and print a long table when CALLS is large. Doubling keeps the table short, shows the early calls finely, where allocators usually fill up, and still leaves a long final stretch in which a steady leak stands out. `std::has_single_bit` from `<bit>` expresses the condition directly, and the headers this program includes already use C++20 library features such as `contains` on a map.

Each sample must be comparable with the existing "after" figure, so both come from one function, `take_sample`. It reads `VmHWM` at once, waits for `kSettle`, which is the same 500 ms as today, reads `VmRSS`, and then resets the peak. The order matters: the peak belongs to the calls just made, the resident figure should be read with nothing in flight, and the reset makes the next peak cover only the calls that follow.

The final sample is taken whether or not the option is given, and `after` becomes its `resident` value. Without `--growth` the sequence is therefore join, wait 500 ms, read `VmRSS`, as now. The extra `VmHWM` read and the reset of the peak do not touch the printed figures, because `peak` was already stored during the first call. The summary line keeps its format and its values.

The growth lines follow the summary line of their shape. Each one gives kept memory and peak, both above idle and as multiples of the reply, and then the growth per call since the line before. For the first line, the line before is the idle state at zero calls. In the example above, the levelling relay shows +58592.0 KiB per call on its first line and +0.0 on every later one, while the leaking relay shows +1831.0 on all of them. The two cases that look identical today can then be told apart at a glance.

Kept memory can also shrink between two samples when the allocator returns pages to the system. I print these differences with an explicit sign, so a drop reads as a negative number instead of a minus sign stranded after a literal plus. The division by the number of calls in between is safe, because samples on the way are taken only while `made < calls` and each has a higher count than the one before it.

That bound also settles the small cases. With CALLS set to 1 there is a single growth line, which is the final sample. With 10 there are lines for 1, 2, 4, 8 and 10 calls. With 32 the last line is the final sample and not a second reading of the same moment, since 32 is a power of two but is not below `calls`.

Failed calls need a mention of their own. The summary only says that some calls failed, and a failed call can leave less memory behind, which would make growth look better than it is. Each sample therefore carries the number of failures so far, and its line shows that number when it is not zero. A reader can then see which stretch of the run is still trustworthy.

The option costs time and changes the rhythm of the calls. With 32 calls there are five additional samples, so five extra waits of 500 ms for each shape. Those quiet periods may give the relay a chance to release memory it would otherwise still hold, so an "after" figure measured with `--growth` need not match one measured without it. This is a good reason to keep the option off by default and to say so in the comment at the top.

On the command line I accept `--growth` only as the first argument and then step `argc` and `argv` past it. Everything after it is read exactly as before, so existing invocations with a program path, size, call count and shapes keep their meaning. Given on its own, the option leaves `argc` at 1, and the usage text appears with exit status 2.

This is a benchmark that needs a real relay, so I would check it by running it. Without the option there should be one line per shape in the current format. With it, the number of growth lines should match the sequences above, the last line's kept figure should equal the summary's "after" figure, and the first line's peak should be no lower than the summary's, because the same high-water mark is read again slightly later.

@@ -8,10 +8,20 @@
 //   - after: resident memory above idle once every call has been answered, as a multiple of the
 //     reply's size (memory the relay keeps with nothing in flight).
 //
-//   trigger_memory RELAY_PROGRAM [MEGABYTES [CALLS [SHAPE...]]]
+// With --growth, further lines per shape show the relay after 1, 2, 4, 8... calls and after the
+// last one, to tell memory that levels off from memory that grows with every call:
+//   - kept: resident memory above idle after that many calls;
+//   - peak: the highest resident memory above idle during the calls since the line before;
+//   - growth: the change in kept memory since the line before (for the first line, since idle),
+//     per call made in between.
+// The calls pause for each of these lines, which gives the relay time to free memory; compare
+// "after" figures only between runs that agree on --growth.
+//
+//   trigger_memory [--growth] RELAY_PROGRAM [MEGABYTES [CALLS [SHAPE...]]]
 //     defaults: 30 MB replies, 32 calls, every shape (string, arrays, records, empty-objects)
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,7 +99,56 @@
      [](std::size_t bytes) { return array_of(bytes, [](std::size_t) { return "{}"; }); }},
 };
 
-void measure(const std::string& program, const Shape& shape, std::size_t bytes, int calls) {
+// How long the relay is left alone before its memory with nothing in flight is read.
+constexpr auto kSettle = 500ms;
+
+// The relay's memory after the first `calls` calls.
+struct Sample {
+  int calls = 0;
+  // How many of those calls failed.
+  int failed = 0;
+  // The highest resident memory since the sample before (or since the first call began), in KiB.
+  long peak = 0;
+  // Resident memory with nothing in flight, in KiB.
+  long resident = 0;
+};
+
+// Reads the peak at once and the resident memory after a pause, then starts a new peak, so that
+// the next sample's peak belongs to the calls between the two.
+Sample take_sample(const Relay& relay, int calls, int failed) {
+  Sample sample;
+  sample.calls = calls;
+  sample.failed = failed;
+  sample.peak = relay.status_kib("VmHWM");
+  std::this_thread::sleep_for(kSettle);
+  sample.resident = relay.status_kib("VmRSS");
+  relay.reset_peak();
+  return sample;
+}
+
+// One line per sample; `samples` are in the order of their calls.
+void print_growth(const std::vector<Sample>& samples, long idle, double reply_kib) {
+  int calls_before = 0;
+  long resident_before = idle;
+  for (const Sample& sample : samples) {
+    const long kept = sample.resident - idle;
+    const long peak = sample.peak - idle;
+    const double per_call = static_cast<double>(sample.resident - resident_before) /
+                            static_cast<double>(sample.calls - calls_before);
+    std::printf(
+        "  after %5d calls  kept %+9ld KiB = %5.1fx reply  peak %+9ld KiB = %5.1fx reply"
+        "  growth %+10.1f KiB per call",
+        sample.calls, kept, static_cast<double>(kept) / reply_kib, peak,
+        static_cast<double>(peak) / reply_kib, per_call);
+    if (sample.failed > 0) std::printf("  (%d CALLS FAILED)", sample.failed);
+    std::printf("\n");
+    calls_before = sample.calls;
+    resident_before = sample.resident;
+  }
+}
+
+void measure(const std::string& program, const Shape& shape, std::size_t bytes, int calls,
+             bool growth) {
   const std::string reply = shape.make(bytes);
   const Relay relay(program);
   net::testing::WebSocketClient slot_a(relay.endpoint(), "/v1/rpc/" + kRoom + "/a", 60s);
@@ -112,6 +171,8 @@
   long peak = 0;
   double first_seconds = 0;
   int failed = 0;
+  // The last one is taken after every call; those before it only for `growth`.
+  std::vector<Sample> samples;
   for (int call = 0; call < calls; ++call) {
     if (call == 0) relay.reset_peak();
     const auto before = Clock::now();
@@ -124,10 +185,14 @@
       peak = relay.status_kib("VmHWM");
     }
     if (answer.status != 200 || answer.body.size() < reply.size() / 2) ++failed;
+    const int made = call + 1;
+    if (growth && made < calls && std::has_single_bit(static_cast<unsigned>(made))) {
+      samples.push_back(take_sample(relay, made, failed));
+    }
   }
   answerer.join();
-  std::this_thread::sleep_for(500ms);
-  const long after = relay.status_kib("VmRSS");
+  samples.push_back(take_sample(relay, calls, failed));
+  const long after = samples.back().resident;
 
   const double reply_kib = static_cast<double>(reply.size()) / 1024.0;
   std::printf(
@@ -136,14 +201,22 @@
       shape.name, reply_kib / 1024.0, first_seconds, idle, peak - idle,
       static_cast<double>(peak - idle) / reply_kib, calls, after - idle,
       static_cast<double>(after - idle) / reply_kib, failed == 0 ? "" : "  (CALLS FAILED)");
+  if (growth) print_growth(samples, idle, reply_kib);
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool growth = argc > 1 && std::string(argv[1]) == "--growth";
+  if (growth) {
+    // Step past the option: the other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: trigger_memory RELAY_PROGRAM [MEGABYTES [CALLS [SHAPE...]]]\n");
+    std::fprintf(stderr,
+                 "usage: trigger_memory [--growth] RELAY_PROGRAM [MEGABYTES [CALLS [SHAPE...]]]\n");
     return 2;
   }
   const std::string program = argv[1];
@@ -155,7 +228,7 @@
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shape.name) == wanted.end()) {
       continue;
     }
-    measure(program, shape, bytes, calls);
+    measure(program, shape, bytes, calls, growth);
   }
   return 0;
 }
